curdovar-shot always keeps the frame where the nearest object of the kind stands about four tiles from the hero, searched over the whole run. Whoever wants a wider or closer picture, or a different meeting in the same run, cannot get it. Please accept three optional settings after OUT.bmp: `--gap TILES`, `--from FRAME` and `--to FRAME`, with frames numbered as the tool prints them. Unusable values should be a usage error with status 2. When a limited search finds nothing, the message should say so and tell how many frames the run drew. The three-argument call must keep behaving as it does.

The tool scores each drawn frame and keeps the best one. missInView returns how far the squared distance between the hero and the nearest object of the kind is from the square of the wanted gap, and the observer copies the screen whenever that score beats keptDistance. Two things are fixed here: the wanted gap, which is pictureGapTiles at 4, and the set of frames that compete, which is the whole run. main accepts exactly three arguments, so a user has no way to influence either.

This matters because the tool exists for moments that take minutes of play to reach. A long run can meet the same kind several times, and the frame that wins does so on a few pixels. If the winner shows the wrong meeting, the only remedy today is to prepare another replay. The tool already prints the number of the frame it kept, so frame numbers are the natural vocabulary for asking for a different one.

An example with a tile size of 32 shows the effect. The wanted gap is 128 pixels, squared 16384. Suppose the centres are 130 pixels apart in frame 900, 126 pixels apart in frame 2400, and no other frame comes as close to the gap. The scores are 516 for frame 900 and 508 for frame 2400, so the present code keeps frame 2400, and nothing on the command line can change that. With `--to 2000`, frame 2400 no longer competes and frame 900 is kept.

The gap works in the same way. Take a third frame in which the centres are 250 pixels apart, so the squared distance is 62500. Against a gap of four tiles it scores 46116 and loses clearly. With `--gap 8` the wanted gap is 256 pixels, squared 65536, and that frame scores 3036, while the frame at 130 pixels scores 48636. The wide picture then wins, which is what the user asks for.

I could take the wanted frame number alone and keep exactly that frame, but the user would then have to know the right frame in advance. A range keeps the useful part of the tool, namely the search for a well-spaced picture, and only narrows where it looks. Passing the same number to `--from` and `--to` still pins one frame, provided the pair is in view there. I prefer named options to further positional arguments, because someone who wants only an upper frame limit should not have to spell out a gap and a lower limit first.

The three settings belong together, since they all describe which picture is wanted, so I put them in one small struct, PictureChoice. Its defaults are a gap of four tiles, frame 1 as the first and the largest int as the last. With those defaults the range test rejects no frame and the gap has its present value, so the three-argument call picks the same frame as today. missInView receives the gap as a parameter and keeps its scoring formula.

The new values need stricter reading than the std::atoi used for KIND, because atoi turns a mistyped word into 0 without complaint. A misspelt `--from` number that silently becomes 0 would search from the start of the run and could give a misleading picture. I therefore use std::strtol and require that the entire text is consumed and that the number lies within its bounds. KIND keeps its present reading, because changing what it accepts is a separate question.

The bounds follow from what the numbers mean. Frames count from 1, because the observer increments frame before using it. A gap of 0 is acceptable: it asks for the frame in which the two centres are closest, and the formula handles it. The upper limit for the gap is 25 tiles, because startHeadless opens a screen of 20 by 15 tiles, whose diagonal is 25, so no pair in view can be farther apart. An unknown option, an option without its value, or a first frame after the last one also leads to the usage line and status 2, before the replay is loaded.

The range test belongs in the observer directly after the increment. The count must advance for every drawn frame, otherwise `--from` would not match the numbers the tool prints. I do not try to stop the replay once the last wanted frame has passed: runReplay offers no such signal through its observer, which returns nothing, so the run plays on and the later frames are simply ignored. That costs some time but leaves the clean-up path as it is.

The failure message also needs attention. At present it states that no object of the kind came into view with the hero, which would be false if a meeting happened outside the requested range. When either limit differs from its default, I add that the statement concerns the frames asked for, and I give the number of frames the run drew. Someone who passes `--from 5000` for a run of 3000 frames then sees the mistake at once. Without limits the text stays exactly the same, and the status is 1 in both cases. The comment at the top has to describe the options and the narrower meaning of status 1.

A test should first pin down that the three-argument call reports the same frame as before. It should then take that frame number N and check that `--from N --to N` reports N again, and that `--to` with N minus 1, where N is above 1, reports either an earlier frame or the limited failure message with status 1. Finally, `--gap 26`, `--gap 4x`, `--from 0`, a trailing `--to` and `--from 10 --to 9` should each give status 2, while `--gap 0` and `--gap 25` should get past the argument check.

@@ -3,10 +3,15 @@
 // with both in view, as a BMP. For pictures of moments a player reaches only after minutes
 // of play (the final fight), drawn by the game's own code.
 //
-//   curdovar-shot REPLAY KIND OUT.bmp
+//   curdovar-shot REPLAY KIND OUT.bmp [--gap TILES] [--from FRAME] [--to FRAME]
+//
+// --gap asks for another distance than four tiles, 0 to 25. --from and --to
+// limit the search to a part of the run, both ends included; frames count
+// from 1, as in the line the tool prints, so a run with several meetings can
+// give a picture of each.
 //
 // Exit status 0 with the picture written, 1 when the kind never came into
-// view, 2 on a usage or file error.
+// view in the frames searched, 2 on a usage or file error.
 #include "level/Level.h"
 #include "shell/Clock.h"
 #include "tools/common/Headless.h"
@@ -21,6 +26,18 @@
 
 constexpr Uint32 stallLimitMs = 10000;  // a hint box nobody dismisses would wait forever
 constexpr int pictureGapTiles = 4;      // near enough to face each other, apart enough to see both
+constexpr int maxGapTiles = 25;         // the diagonal of the 20 by 15 tile screen
+constexpr int noLastFrame = std::numeric_limits<int>::max();
+
+// Which picture of the run is wanted.
+struct PictureChoice {
+    int gapTiles = pictureGapTiles;
+    int firstFrame = 1;
+    int lastFrame = noLastFrame;
+
+    bool isLimited() const { return firstFrame > 1 || lastFrame < noLastFrame; }
+    bool covers(int frame) const { return frame >= firstFrame && frame <= lastFrame; }
+};
 
 void onStall() {
     std::cerr << "curdovar-shot: the run waits for a key it never gives\n";
@@ -35,7 +52,7 @@
 // How far, in pixels squared, the gap between the hero and the nearest object
 // of the kind (both wholly in view) is from the picture's gap; -1 when there
 // is no such pair.
-long long missInView(const Level& level, int kind, int tileEdge) {
+long long missInView(const Level& level, int kind, int tileEdge, int gapTiles) {
     const SDL_Rect* hero = level.getPlayer().getRect();
     if (!inView(*hero)) return -1;
     long long best = -1;
@@ -48,15 +65,46 @@
         if (best < 0 || d < best) best = d;
     }
     if (best < 0) return -1;
-    const long long gap = static_cast<long long>(pictureGapTiles) * tileEdge;
+    const long long gap = static_cast<long long>(gapTiles) * tileEdge;
     return best > gap * gap ? best - gap * gap : gap * gap - best;
+}
+
+// Reads a whole number from least to most; false for any other text.
+bool readNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options after OUT.bmp, each a name and its number; false when
+// one is unknown, lacks its number or asks for something impossible.
+bool readChoice(int argc, char** argv, PictureChoice& choice) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        bool good = false;
+        if (name == "--gap") {
+            good = readNumber(text, 0, maxGapTiles, choice.gapTiles);
+        } else if (name == "--from") {
+            good = readNumber(text, 1, noLastFrame, choice.firstFrame);
+        } else if (name == "--to") {
+            good = readNumber(text, 1, noLastFrame, choice.lastFrame);
+        }
+        if (!good) return false;
+    }
+    return choice.firstFrame <= choice.lastFrame;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: curdovar-shot REPLAY KIND OUT.bmp\n";
+    PictureChoice choice;
+    if (argc < 4 || !readChoice(argc, argv, choice)) {
+        std::cerr << "usage: curdovar-shot REPLAY KIND OUT.bmp"
+                     " [--gap TILES] [--from FRAME] [--to FRAME]\n";
         return 2;
     }
     const char* file = argv[1];
@@ -80,7 +128,8 @@
     int frame = 0;
     FrameObserver observer = [&](Level& level) {
         ++frame;
-        const long long d = missInView(level, kind, replay.tileSize);
+        if (!choice.covers(frame)) return;
+        const long long d = missInView(level, kind, replay.tileSize, choice.gapTiles);
         if (d < 0 || d >= keptDistance) return;
         keptDistance = d;
         keptFrame = frame;
@@ -95,7 +144,11 @@
 
     int status = 1;
     if (keptFrame < 0) {
-        std::cerr << file << ": no object of kind " << kind << " came into view with the hero\n";
+        std::cerr << file << ": no object of kind " << kind << " came into view with the hero";
+        if (choice.isLimited()) {
+            std::cerr << " in the frames asked for (the run drew " << frame << ")";
+        }
+        std::cerr << '\n';
     } else if (SDL_SaveBMP(kept, outPath) != 0) {
         std::cerr << outPath << ": " << SDL_GetError() << '\n';
         status = 2;
